The survival run changes its level and spawn values over time, but nothing reports when that happens, so wave balance can only be judged by watching the screen. Whenever the spawn controller's level changes, report the time, previous level and new spawn values on stderr.

obj_SpawnController_Step_0 adds 1 to gameTime, rounds gameTime / room_speed into Timer, and copies the values of the matching kLevels row into the variables listed in kLevelVars. SpawnEnemies then receives those variables. The copy is silent and happens again on every step inside a row's range, so nothing marks the step on which the level really changes. Timer is rounded and both row bounds are strict, so that step is easy to misjudge by a second when working it out by hand.

I keep the level from before the loop and compare it with the level after the loop, using Same. A message inside the loop would be simpler, but it would print on every step that matches a row and bury the few interesting ones. Comparing the stored level gives one line per change and needs no extra state on the instance. The line walks kLevelVars and uses each cell's Name(), so it names the variables that the loop fills and follows that list if it is reordered. I write to stderr with fprintf, which needs only <cstdio> and no new built-in cell for the runner to bind.

Take room_speed 60, gameTime going from 3630 to 3631, level 1 beforehand, and a matching row that carries level 2. Timer becomes 61. Today the variables change and nothing is printed. With the report, stderr gets a line starting "Survival: second 61, step 3631, was level 1: level=2", followed by the other nine values. On the next step the level is 2 both before and after the loop, so nothing is printed.

When no row matches, the loop writes nothing, the level stays as it was and no line appears. The report only reads variables and runs before SpawnEnemies, so the arguments of that call are the same as today. A test should pin down one line on the step that changes the level, silence on the following step, and silence on a step whose Timer equals a bound that no row includes.

@@ -1,6 +1,8 @@
 // The survival run: the wave spawner obj_SpawnController (run time, level,
 // waves through SpawnEnemies), the creation codes of rm_Survival that start
 // a run, and the scoreboard obj_Scoreboard that counts and shows its score.
+#include <cstdio>
+
 #include "SaveStats/SaveStats_Shared.h"
 
 using namespace savestats;
@@ -24,6 +26,18 @@
 };
 const GameVariable* const kLevelVars[10] = {&v::level, &v::interval, &v::numberToSpawn, &v::blue,  &v::red,
                                             &v::orange, &v::purple,  &v::black,         &v::yellow, &v::lightBlue};
+
+// One line on stderr when a step has changed the level: the time, the level
+// before and the values SpawnEnemies gets from now on. Nothing otherwise.
+void ReportLevelChange(CInstance* self, const Val& before)
+{
+    if (Same(before, Get(self, v::level))) return;
+    std::fprintf(stderr, "Survival: second %.0f, step %.0f, was level %g:", Get(self, v::Timer).Num(),
+                 Get(self, v::gameTime).Num(), before.Num());
+    for (const GameVariable* var : kLevelVars)
+        std::fprintf(stderr, " %s=%g", var->Name(), Get(self, *var).Num());
+    std::fputc('\n', stderr);
+}
 
 // A new run: the score of every scoreboard to 0 and the ship, when none is
 // in the room, at the left edge.
@@ -55,11 +69,13 @@
     Add(self, v::gameTime, 1);
     Set(self, v::Timer, Call(fn::round, self, other, Get(self, v::gameTime) / Get(self, v::room_speed)));
     const Val timer = Get(self, v::Timer);
+    const Val levelBefore = Get(self, v::level);
     for (const Level& row : kLevels) {
         const bool above = row.low < -1e299 || timer > Val(row.low);
         if (above && timer < Val(row.high))
             for (int i = 0; i < 10; ++i) Set(self, *kLevelVars[i], row.values[i]);
     }
+    ReportLevelChange(self, levelBefore);
     Script(script::SpawnEnemies, self, other, Get(self, v::level), Get(self, v::interval),
            Get(self, v::numberToSpawn), Get(self, v::blue), Get(self, v::red), Get(self, v::orange),
            Get(self, v::purple), Get(self, v::black), Get(self, v::yellow), Get(self, v::lightBlue));
